The label tests compare just the label each field ends up with, so they cannot tell whether a field read a name from the screen itself or was lent its left neighbour's. "Phone 2" looks the same either way, and a row that names nothing shows up as "field 1". The text that textLabelOf returns has no check of its own. The tests should also state, for each field in both tables, the text it reads for itself, empty where it has none. They should cover more rows where fields borrow a label or must not, so that a fault points at the right step.

The tests in this file draw text on a blank screen, run labelFields over hand-placed fields and compare the final labels. The header forms/field_labels.h describes two layers, however. textLabelOf returns the text on the screen that names one field, and it returns an empty string when that text holds no letter or digit. labelFields then builds on this: it uses the text label, or else the label of the nearest field to the left on the row, or else "field N", and it numbers repeats. The tests only ever look at the result of the second layer.

That loses information. In "repeated labels", the second field sits after its own "Phone: " on row 3 and ends up as "Phone 2". In "parts numbered on", the field at column 12 also ends up as "Phone 2", although it reads "Phone" itself, while the field at column 17 gets "Phone 3" without having any name of its own. From the expected labels alone, nobody can say which fields read a name and which were lent one.

The single-field table has a related blind spot. For "no letter or digit", the row text is "  ---" and the expectation is "field 1". That is correct as a label, but it says nothing about the documented promise that textLabelOf returns an empty string here. If textLabelOf returned the dashes and some later check discarded them, this test would still pass.

I therefore want both tables to state the text each field reads for itself, next to the label that follows from it. The natural means is a small helper, textsOf, which is the counterpart of labelsOf: it calls textLabelOf for each field and collects the results in field order. It can take the fields by const reference, because textLabelOf takes them as const and writes nothing into them, whereas labelsOf has to copy.

In the single-field table a second expected column would mostly repeat the first. With a lone field no neighbour can lend a label and there is nothing to number, so the label is either the text itself or "field 1". I replace the label member of TextCase with text, and the test derives the label from it: "field 1" when text is empty, otherwise text. The check on the final label stays as strict as it is now, and the two rows that expect "field 1" today say "" instead, which is what the screen actually yields.

Take "  ---" as an example. Under the present lines the only comparison is labelsOf against {"field 1"}. Under the new lines, textsOf must give {""} first, and labelsOf must still give {"field 1"}. For "Amount" both comparisons expect {"Amount"}, so an ordinary row is now checked at both layers without becoming any longer in the table.

For the table with several fields I do want both lists written out, because there the relation between text and label is the very thing being tested. Deriving the labels in the test would mean writing the lending and numbering rules a second time, and a mistake could then sit in both places. FormCase gets a texts member in front of labels, so that a case reads from the screen to the fields, then to what they read, then to what they are called.

The existing cases show what this adds. In "parts numbered on", the cells between the fields hold ") " and "-", neither of which has a letter or digit, so the texts are {"", "Phone", ""} while the labels remain {"Phone", "Phone 2", "Phone 3"}. In "repeated labels", the texts are {"Phone", "Phone", "Phone 2"} against the labels {"Phone", "Phone 2", "Phone 2 2"}. The two ways of arriving at a numbered label are now visibly different.

With the texts in place, a few more rows are worth having. "label stays on its row" puts a nameless field on row 4 under a named one on row 3. It must become "field 2" and not "Name 2", since lending works along one row only. "cells of a field not read" has digits inside the fields themselves: the second field of "  From: 1990-1999" has only the "-" before it, so its text is empty and its label is "From 2". If the search ran on into the first field's cells, the digits would turn up in its text.

Three further rows deal with what lies between two fields. "fields side by side" leaves no cell between them, so the stretch to search is empty. "lent across a frame glyph" has only blanks and \xB3 between the fields, and the label still passes on. "own text after a lent label" has a nameless part in the middle of the row followed by "Ext: ", so the last field must go back to reading for itself. In the single-field table, "glyph after the name" checks that a frame glyph between the name and the field leaves the field without text.

The columns need care, because the row text starts at column 1 and a field that is off by one would test something else. In "  Tel : ___/____ Ext: __", the fields start at columns 9, 13 and 23. In the \xBA row, the first field starts at column 10 and the second at 17. I keep two blanks after \xBA there, as the example form does, so that the cut comes from the run of blanks and the case does not also depend on how a single leading blank after a glyph is treated.

Lastly, the comment at the top of the file has to change, as it says that both tables see only the final label and that a text case finding nothing expects "field 1", not an empty string. The label checks remain for all existing cases, with the same screens and the same fields. A failure now also tells the reader which step went wrong: if the texts differ, the search on the screen is the place to look, and if only the labels differ, it is the lending, the fallback or the numbering.

@@ -1,9 +1,10 @@
 /*
- * Draws text on a blank screen, runs labelFields over hand-placed fields and compares the labels.
+ * Draws text on a blank screen, runs textLabelOf and labelFields over hand-placed fields and
+ * compares the text each field reads for itself and the label it ends up with.
  * One table varies the text before a single field, to try where the text is cut; the other places
  * several fields, to try stopping at a neighbour, passing a label on and numbering. Both go
- * through labelsOf and so see the final label: a text case that finds nothing expects "field 1",
- * not an empty string.
+ * through textsOf and labelsOf: a field that finds nothing has an empty text, and its label is
+ * then a neighbour's or "field N".
  */
 #include "forms/field_labels.h"
 
@@ -47,6 +48,14 @@
     return field;
 }
 
+// What each field reads for itself, before labelFields lends a neighbour's label, falls back to
+// "field N" or numbers a repeat. Empty for a field without text of its own.
+std::vector<std::string> textsOf(const Screen& screen, const std::vector<Field>& fields) {
+    std::vector<std::string> texts;
+    for (const Field& field : fields) texts.push_back(textLabelOf(screen, fields, field));
+    return texts;
+}
+
 // Takes the fields by value, because labelFields writes into them and the test parameters are
 // const.
 std::vector<std::string> labelsOf(const Screen& screen, std::vector<Field> fields) {
@@ -59,7 +68,7 @@
 struct TextCase {
     const char* title;
     std::string rowText;  // row 5 from column 1; the field starts at column 40
-    std::string label;
+    std::string text;     // what the field reads; empty when the row does not name it
 };
 
 class TextLabel : public ::testing::TestWithParam<TextCase> {};
@@ -67,8 +76,13 @@
 TEST_P(TextLabel, Found) {
     Screen screen = blankScreen();
     putText(screen, 5, 1, GetParam().rowText);
-    // With a lone field the search may go back to column 1, and no neighbour can lend a label.
-    EXPECT_EQ(labelsOf(screen, {fieldAt(1, 5, 40, 5)}), std::vector<std::string>{GetParam().label});
+    // With a lone field the search may go back to column 1, and no neighbour can lend a label, so
+    // the label is the field's own text or "field 1".
+    const std::vector<Field> fields{fieldAt(1, 5, 40, 5)};
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(textsOf(screen, fields), std::vector<std::string>{text});
+    EXPECT_EQ(labelsOf(screen, fields),
+              std::vector<std::string>{text.empty() ? "field 1" : text});
 }
 
 // Each row text is padded to 39 columns by the fixture's blanks.
@@ -84,8 +98,9 @@
                                "  Say \"hi\", <b> & 'x' =", "Say \"hi\", <b> & 'x'"},
                       TextCase{"inner punctuation kept", "  Last pay.date:", "Last pay.date"},
                       TextCase{"cp437 letter counts", "  \x94l", "\x94l"},
-                      TextCase{"no letter or digit", "  ---", "field 1"},
-                      TextCase{"only blanks", "", "field 1"},
+                      TextCase{"no letter or digit", "  ---", ""},
+                      TextCase{"only blanks", "", ""},
+                      TextCase{"glyph after the name", "  Name:\xB3", ""},
                       TextCase{"zero bytes are blanks", std::string("Code\0\0Name", 10), "Name"}));
 
 struct RowText {
@@ -97,6 +112,7 @@
     const char* title;
     std::vector<RowText> rows;
     std::vector<Field> fields;  // in .DEF order
+    std::vector<std::string> texts;  // what each field reads for itself, or empty
     std::vector<std::string> labels;
 };
 
@@ -107,6 +123,7 @@
     // Text starts at column 1, so the field columns in the table are counted from the first byte
     // of the row text.
     for (const RowText& row : GetParam().rows) putText(screen, row.row, 1, row.text);
+    EXPECT_EQ(textsOf(screen, GetParam().fields), GetParam().texts);
     EXPECT_EQ(labelsOf(screen, GetParam().fields), GetParam().labels);
 }
 
@@ -120,25 +137,56 @@
         FormCase{"stop at left field",
                  {{3, "  From: ____ to ____"}},
                  {fieldAt(1, 3, 9, 4), fieldAt(2, 3, 17, 4)},
+                 {"From", "to"},
                  {"From", "to"}},
         // In .DEF order the parts come last, first, middle; numbering follows field order.
         FormCase{"parts numbered on",
                  {{9, "  Phone : (___) ___-____"}},
                  {fieldAt(1, 9, 21, 4), fieldAt(2, 9, 12, 3), fieldAt(3, 9, 17, 3)},
+                 {"", "Phone", ""},
                  {"Phone", "Phone 2", "Phone 3"}},
         FormCase{"repeated labels",
                  {{2, "Phone: "}, {3, "Phone: "}, {4, "Phone 2: "}},
                  {fieldAt(1, 2, 8, 3), fieldAt(2, 3, 8, 3), fieldAt(3, 4, 10, 3)},
+                 {"Phone", "Phone", "Phone 2"},
                  {"Phone", "Phone 2", "Phone 2 2"}},
         // A "field N" is no label to pass on to the field on its right.
         FormCase{"no text no neighbour",
                  {{7, "\xBA          "}},
                  {fieldAt(1, 6, 5, 3), fieldAt(2, 7, 14, 3), fieldAt(3, 7, 20, 2)},
+                 {"", "", ""},
                  {"field 1", "field 2", "field 3"}},
+        FormCase{"label stays on its row",
+                 {{3, "  Name: "}},
+                 {fieldAt(1, 3, 9, 4), fieldAt(2, 4, 20, 4)},
+                 {"Name", ""},
+                 {"Name", "field 2"}},
+        // The digits lie inside the fields; only the "-" stands between them.
+        FormCase{"cells of a field not read",
+                 {{10, "  From: 1990-1999"}},
+                 {fieldAt(1, 10, 9, 4), fieldAt(2, 10, 14, 4)},
+                 {"From", ""},
+                 {"From", "From 2"}},
+        FormCase{"fields side by side",
+                 {{11, "  Code: ______"}},
+                 {fieldAt(1, 11, 9, 3), fieldAt(2, 11, 12, 3)},
+                 {"Code", ""},
+                 {"Code", "Code 2"}},
+        FormCase{"lent across a frame glyph",
+                 {{12, "\xBA  Name: ____ \xB3 ____"}},
+                 {fieldAt(1, 12, 10, 4), fieldAt(2, 12, 17, 4)},
+                 {"Name", ""},
+                 {"Name", "Name 2"}},
+        FormCase{"own text after a lent label",
+                 {{8, "  Tel : ___/____ Ext: __"}},
+                 {fieldAt(1, 8, 9, 3), fieldAt(2, 8, 13, 4), fieldAt(3, 8, 23, 2)},
+                 {"Tel", "", "Ext"},
+                 {"Tel", "Tel 2", "Ext"}},
         FormCase{"example form row 4",
                  {{4, "\xBA  Customer number : ________     Since : __/__/____"}},
                  {fieldAt(1, 4, 22, 8), fieldAt(2, 4, 43, 2), fieldAt(3, 4, 46, 2),
                   fieldAt(4, 4, 49, 4)},
+                 {"Customer number", "Since", "", ""},
                  {"Customer number", "Since", "Since 2", "Since 3"}}));
 
 }  // namespace
